When a telescope call fails, the error sentence often hides the cause. An HTTP error drops the explanation the device sent, an error number without a message ends in a bare colon, a time-out does not say whether a connection was ever made, and wrong arguments or an unusable stored address are refused without the particular reason. Users need to know what to fix, so these sentences should state the cause. Text from the device should appear as one short line. An oversized HTTP error page should be reported by its status. What succeeds or fails must not change.

I start from the fact that a failure leaves this code as false plus one sentence. That sentence is the caller's only explanation, so whatever it omits is lost. The checks themselves are sound. The weakness is that several of them know more than they report, and I want to fix that without changing which calls succeed.

The clearest case is the HTTP status. AlpacaTransfer collects the body into answer, and for any status other than 200 it returns a sentence holding only the number. Alpaca devices use statuses 400 and 500 with a plain text explanation, so the useful part is already in memory when it is dropped. If pulseguide is answered with 400 and the body "Missing parameter", a line break and "Duration", the present sentence ends "was answered with HTTP 400." With the new lines it ends "was answered with HTTP 400: Missing parameter Duration".

That body cannot be pasted in unprepared. It may span lines, contain control characters, or run to almost 64 KiB. OneLine therefore turns control characters into blanks, lets QString::simplified collapse the whitespace, and cuts the result to 200 UTF-16 units followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. I use QString rather than a byte loop because invalid UTF-8 is then replaced on conversion and the cut cannot split a multi-byte sequence.

Not every error body is worth quoting. A web server's HTML page would fill the sentence with tags, so a body whose first non-blank character is '<' is left out. A JSON object with a non-empty ErrorMessage contributes that message, and any other body is quoted as it stands. Status 404 without usable text says that the server has no such path. A 3xx status always says that redirects are not followed, because CURLOPT_FOLLOWLOCATION is 0 and the user should correct the address instead.

The order of the checks matters for large error pages. Today CURLE_WRITE_ERROR is tested first, so a 500 page over the limit is reported as an answer larger than 64 KiB, and its status disappears. The status is already read before the handle is cleaned up, so I can keep the size sentence for status 200 and let any other status fall through to the HTTP sentence. The call fails in both cases. The comment in Collect needs a matching correction, since what was held before the limit can now supply the quoted text.

Transfer failures currently use only curl_easy_strerror. For a time-out, that text does not tell a host that never answers from a device that accepted the connection and then stalled, and these call for different remedies. CURLINFO_PRETRANSFER_TIME_T stays 0 until the transfer is about to begin, so it separates the two. I keep libcurl's text and put a hint in brackets after it, because replacing the text would lose detail for codes I do not treat specially.

With limits of 300 ms to connect and 600 ms in total, an unreachable host gets "no connection within 300 ms", while a silent device gets "no complete answer within 600 ms". The connect hint uses the smaller of the two limits, because the total limit also covers the connection phase and may be the one that expires. A pulse's duration extends the total limit, so the hint should show the extended number, which is the time the user really waited.

The device's own errors come next. AlpacaAnswerObject appends ErrorMessage without looking at it. For ErrorNumber 1031 with an empty message, the present sentence stops after "with error 1031: ". The Alpaca numbers have published meanings, so the new lines finish it with "the device is not connected." A message that the device does send still takes precedence over my wording, because the driver knows its situation better than a table does. A number without a known meaning ends with "and no message."

The numbers from 0x500 to 0xFFF belong to the individual driver. I can only say that for them, and inventing anything more specific would mislead. The table therefore holds just the reserved codes with a fixed meaning, and the range is handled after it.

Malformed answers deserve the same care. "Is no JSON object" covers an empty body, a web page, a syntax error and an array alike. The parse error is already available, so its text and offset can be reported, while an empty body and markup get plain words of their own. For ErrorNumber and Value the sentence now says what was found, such as missing or a string. If Value holds the string "true", the result is still a failure, but the sentence names the string. That points to a faulty device rather than a faulty connection.

In Create, one flag named read merges four situations: no value, a value that is no REG_SZ, one over 1024 bytes, and a second query that fails. Splitting the condition into branches keeps the same tests in the same order and gives each case its reason. The sentence for a missing value stays exactly as it is. When ParseAlpacaAddress refuses the text, I add the driver's name, because its sentence speaks only of "the device address". I do not quote the stored address, since the refusal already names the faulty part.

In Invoke, a wrong count and a wrong type produce the same words. The parameter names are already in the Member row, so a type error can say that Duration must be an integer. PulseGuide with one argument now gives "Wrong arguments for PulseGuide: it takes 2, not 1." These refusals still happen before the transaction number is used, and the type rule for each call kind stays as it is.

For compatibility, I keep the opening words of each sentence and put the detail after them, so code that looks for such a fragment should still find it. AscomTelescope.cpp depends on the boolean result of Invoke, and that does not change for any input. Discovery shares the transfer and the answer check, so its failure sentences improve as well, which is why the hints there avoid speaking of a telescope member.

Tests should pin the multi-line 400 body, an HTML 404, an oversized 500 page, and error 1031 both with and without a message. They should also cover the two kinds of time-out, a Value of the wrong type, and each registry refusal. A message longer than 200 units with a surrogate pair at the cut is worth one case of its own. I would match time-out sentences by the bracketed hint only, because libcurl's own wording probably varies between versions.

@@ -4,7 +4,9 @@
  * the member in kMembers, builds the form text, sends it with AlpacaTransfer and has
  * AlpacaAnswerObject check the reply. Create must succeed before Invoke, and Release ends that
  * state. Failures come back as false with a sentence, which the driver keeps in m_error until a
- * later success clears it. Discovery shares the transfer and the answer check.
+ * later success clears it. The sentence names the cause as far as it is known: the device's own
+ * text as one short line, the meaning of an Alpaca error number, or the limit that ran out.
+ * Discovery shares the transfer and the answer check.
  */
 #include "ascom/DispatchDriver.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// The most UTF-16 units of a device's text that go into a failure sentence.
+constexpr qsizetype kMaxDeviceText = 200;
+
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,13 +120,130 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
   // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR, which
-  // AlpacaTransfer reports as an oversized answer. With 60 KiB held, a further 8 KiB piece would
-  // make 68 KiB and is refused.
+  // AlpacaTransfer reports as an oversized answer when the status is 200. With 60 KiB held, a
+  // further 8 KiB piece would make 68 KiB and is refused.
   const size_t n = size * count;
-  // Past the limit the transfer stops: the answer is refused, never kept.
+  // Past the limit the transfer stops and the answer is refused. What is held by then serves at
+  // most to explain an HTTP error.
   if (answer->size() + n > kMaxAnswer) return 0;
   answer->append(data, n);
   return n;
+}
+
+// Makes a device's text fit for the end of a sentence: one line without control characters or
+// outer blanks, cut to kMaxDeviceText units.
+std::string OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  text = text.simplified();
+  if (text.size() > kMaxDeviceText) {
+    qsizetype end = kMaxDeviceText;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end) + QStringLiteral("...");
+  }
+  return text.toStdString();
+}
+
+bool IsMarkup(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// What follows "HTTP <status>: " in a failure sentence; empty when nothing useful is known.
+// Alpaca devices explain a 400 or 500 in plain text, while web servers send pages, whose tags
+// would only hide the status.
+std::string HttpErrorText(long status, const std::string& body) {
+  if (status >= 300 && status < 400) return "redirects are not followed.";
+  const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+  std::string text;
+  if (doc.isObject()) text = OneLine(doc.object().value("ErrorMessage").toString());
+  if (text.empty() && !IsMarkup(body)) text = OneLine(QString::fromUtf8(bytes));
+  if (text.empty() && status == 404) return "the server has no such path.";
+  return text;
+}
+
+// Adds to libcurl's own text what this client knows; empty when that text says enough.
+std::string TransferHint(CURLcode code, bool connected, long connectMs, long totalMs) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      return "the device's server may be stopped or use another port";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (connected) return "no complete answer within " + std::to_string(totalMs) + " ms";
+      // The total limit runs during the connecting too, so the smaller one ends it.
+      return "no connection within " + std::to_string(std::min(connectMs, totalMs)) + " ms";
+    case CURLE_PARTIAL_FILE:
+      return "the answer broke off";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the other side may not speak HTTP";
+    default:
+      return std::string();
+  }
+}
+
+struct AlpacaError {
+  int number;
+  const char* meaning;
+};
+
+// The reserved Alpaca error numbers with a fixed meaning.
+constexpr AlpacaError kAlpacaErrors[] = {
+    {0x400, "the member is not implemented"},
+    {0x401, "a value is invalid"},
+    {0x402, "a value has not been set"},
+    {0x407, "the device is not connected"},
+    {0x408, "this is not possible while the device is parked"},
+    {0x409, "this is not possible while the device is slaved"},
+    {0x40B, "the operation is not possible now"},
+    {0x40C, "the action is not implemented"},
+    {0x40E, "the operation was cancelled"},
+};
+
+// What follows "error <number>" in a failure sentence. The device's message goes first, since the
+// driver knows its situation better than the table does.
+std::string DeviceErrorText(long long number, const QJsonValue& message) {
+  const std::string text = OneLine(message.toString());
+  if (!text.empty()) return ": " + text;
+  for (const AlpacaError& e : kAlpacaErrors) {
+    if (e.number == number) return std::string(": ") + e.meaning + ".";
+  }
+  if (number >= 0x500 && number <= 0xFFF) return ": an error of the driver's own, sent without a message.";
+  return " and no message.";
+}
+
+// Why a body is no JSON object.
+std::string NoObjectReason(const std::string& body, const QJsonParseError& error) {
+  if (body.find_first_not_of(kBlanks) == std::string::npos) return "it is empty";
+  if (IsMarkup(body)) return "it is a web page or other markup, so the address may be another server's";
+  if (error.error != QJsonParseError::NoError)
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+  return "it is another JSON value";
+}
+
+// The kind of a value, as it follows "it is" or "not".
+const char* KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "missing";
+}
+
+const char* KindOf(DispatchValue::Type type) {
+  switch (type) {
+    case DispatchValue::Type::kBool: return "a boolean";
+    case DispatchValue::Type::kInt: return "an integer";
+    case DispatchValue::Type::kEmpty: break;
+  }
+  return "an empty value";
 }
 
 
@@ -227,13 +353,28 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The status is read before the handle goes, and the header list is freed after it, since the
-  // handle refers to the list without owning it.
+  // This time stays 0 until a connection stands and the request can go out, which tells a host
+  // that never answered from a device that is slow.
+  curl_off_t beforeTransfer = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &beforeTransfer);
+  // Both are read before the handle goes, and the header list is freed after it, since the handle
+  // refers to the list without owning it.
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
-  if (code == CURLE_WRITE_ERROR) return fail("The answer to " + what + " is larger than 64 KiB.");
-  if (code != CURLE_OK) return fail("The call " + what + " failed: " + curl_easy_strerror(code) + ".");
-  if (status != 200) return fail("The call " + what + " was answered with HTTP " + std::to_string(status) + ".");
+  // The status of an oversized error page says more than its size, so only a 200 is reported as
+  // too large.
+  const bool oversized = code == CURLE_WRITE_ERROR;
+  if (oversized && status == 200) return fail("The answer to " + what + " is larger than 64 KiB.");
+  if (code != CURLE_OK && !oversized) {
+    const std::string hint = TransferHint(code, beforeTransfer > 0, connectMs, totalMs);
+    return fail("The call " + what + " failed: " + curl_easy_strerror(code) +
+                (hint.empty() ? std::string(".") : " (" + hint + ")."));
+  }
+  if (status != 200) {
+    const std::string text = HttpErrorText(status, answer);
+    return fail("The call " + what + " was answered with HTTP " + std::to_string(status) +
+                (text.empty() ? std::string(".") : ": " + text));
+  }
   *body = std::move(answer);
   return true;
 }
@@ -249,7 +390,7 @@
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-    return fail("The answer to " + what + " is no JSON object.");
+    return fail("The answer to " + what + " is no JSON object: " + NoObjectReason(body, parseError) + ".");
   *object = doc.object();
   const QJsonValue error = object->value("ErrorNumber");
   // A missing or non-numeric ErrorNumber becomes NaN and fails the test below together with
@@ -257,10 +398,12 @@
   // the device's own error.
   const double number = error.isDouble() ? error.toDouble() : std::nan("");
   if (!(std::isfinite(number) && number == std::floor(number) && std::fabs(number) <= 2147483647.0))
-    return fail("The answer to " + what + " has no integer ErrorNumber.");
+    return fail("The answer to " + what + " has no integer ErrorNumber: it is " +
+                (error.isDouble() ? "a fraction or too large" : KindOf(error)) + ".");
   if (number != 0) {
-    return fail("The device answered " + what + " with error " + std::to_string(static_cast<long long>(number)) +
-                ": " + object->value("ErrorMessage").toString().toStdString());
+    const long long whole = static_cast<long long>(number);
+    return fail("The device answered " + what + " with error " + std::to_string(whole) +
+                DeviceErrorText(whole, object->value("ErrorMessage")));
   }
   return true;
 }
@@ -296,13 +439,20 @@
   std::string text;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  bool read = false;
+  // The end of the sentence that refuses the stored value; null when the value was read.
+  const char* refusal = nullptr;
   // The first query asks only for type and size, so that a value of another type or over 1024
   // bytes is refused before a buffer is made for it.
-  if (zp::RegQueryValue(key, kAlpacaAddressValue, &type, nullptr, &size) == zp::ERROR_SUCCESS &&
-      type == zp::REG_SZ && size <= 1024) {
+  if (zp::RegQueryValue(key, kAlpacaAddressValue, &type, nullptr, &size) != zp::ERROR_SUCCESS) {
+    refusal = ".";
+  } else if (type != zp::REG_SZ) {
+    refusal = ": the stored value is not a string.";
+  } else if (size > 1024) {
+    refusal = ": the stored value is longer than 1024 bytes.";
+  } else {
     text.resize(size);
-    read = zp::RegQueryValue(key, kAlpacaAddressValue, &type, text.data(), &size) == zp::ERROR_SUCCESS;
+    if (zp::RegQueryValue(key, kAlpacaAddressValue, &type, text.data(), &size) != zp::ERROR_SUCCESS)
+      refusal = ": the stored value could not be read.";
     // The size now tells how much was really read. The text also ends at the first NUL, because a
     // stored string may include its terminator and ParseAlpacaAddress refuses control characters.
     text.resize(size);
@@ -310,10 +460,12 @@
     if (nul != std::string::npos) text.resize(nul);
   }
   zp::RegCloseKey(key);
-  if (!read) return Fail("The telescope driver " + progId + " has no device address.");
+  if (refusal) return Fail("The telescope driver " + progId + " has no device address" + refusal);
   std::string why;
   AlpacaAddress address;
-  if (!ParseAlpacaAddress(text, &address, &why)) return Fail(why);
+  // The parser's sentence speaks only of "the device address", so the driver is named after it.
+  if (!ParseAlpacaAddress(text, &address, &why))
+    return Fail(why + " It is stored for the telescope driver " + progId + ".");
   m_address = address;
   m_created = true;
   m_error.clear();
@@ -327,17 +479,23 @@
   // those refusals use up no transaction number.
   const Member* m = FindMember(member, flags);
   if (!m) return Fail("The telescope has no member " + std::string(member) + " of that kind.");
-  if (count != m->argumentCount || (count > 0 && !args)) return Fail("Wrong arguments for " + std::string(member) + ".");
+  const std::string wrong = "Wrong arguments for " + std::string(member) + ": ";
+  if (count != m->argumentCount) {
+    return Fail(wrong + "it takes " + std::to_string(m->argumentCount) + ", not " + std::to_string(count) + ".");
+  }
+  if (count > 0 && !args) return Fail(wrong + "none are given.");
   std::string form;
   long extraMs = 0;
   for (int i = 0; i < count; ++i) {
     const DispatchValue& a = args[i];
     std::string value;
     if (flags == DISPATCH_PROPERTYPUT) {
-      if (a.type != DispatchValue::Type::kBool) return Fail("Wrong arguments for " + std::string(member) + ".");
+      if (a.type != DispatchValue::Type::kBool)
+        return Fail(wrong + m->parameters[i] + " must be a boolean, not " + KindOf(a.type) + ".");
       value = a.boolValue ? "True" : "False";
     } else {
-      if (a.type != DispatchValue::Type::kInt) return Fail("Wrong arguments for " + std::string(member) + ".");
+      if (a.type != DispatchValue::Type::kInt)
+        return Fail(wrong + m->parameters[i] + " must be an integer, not " + KindOf(a.type) + ".");
       value = std::to_string(a.intValue);
       // The device may answer only when the pulse is over, so its duration is added to the total
       // time-out: a 3000 ms pulse under a 5000 ms limit may take 8000 ms.
@@ -367,7 +525,8 @@
   // default DispatchValue.
   if (m->returnsBool) {
     const QJsonValue value = object.value("Value");
-    if (!value.isBool()) return Fail("The answer to " + what + " has no boolean Value.");
+    if (!value.isBool())
+      return Fail("The answer to " + what + " has no boolean Value: it is " + KindOf(value) + ".");
     if (result) *result = DispatchValue::Bool(value.toBool());
   } else if (result) {
     *result = DispatchValue();
